Reading from or writing to a sound file fails outright when a signal interrupts the call, or when the system transfers only part of the bytes, even if the rest could still follow. A half-written number can then stay in a header, and the error reads EIO whatever the real cause. Such transfers should be completed where possible, and otherwise report the system's own error. A read past the file's end must still fail with EIO.

Both `readAt` and `writeNumber32At` make one system call and judge the whole transfer by it. A result of -1 is a failure even when errno is EINTR, which only means that a signal arrived before anything was transferred. A positive count below the requested one is also a failure, and errno is set to EIO. That is right when a read runs into the end of the file, but POSIX also allows a short count after an interruption or when space runs out. In those cases EIO is a guess, and the next call would either finish the job or give the real reason.

The write side matters more, because a short `pwrite` has already changed the file. If it stores 2 of the 4 bytes, the function returns false and leaves a number made of two new bytes and two old ones. If I continue from the third byte, the number is completed whenever the system allows it. If the next call fails with ENOSPC, the caller gets ENOSPC where it gets EIO today. The file can still hold a partial number after such a failure, and I don't try to restore the old bytes, since that would need another write to a file that is already refusing them.

I want a loop in each function that counts the bytes done so far and moves the buffer pointer and the offset on by that count. EINTR repeats the call, and any other failure returns with errno untouched. Retrying only on EINTR would be smaller, but it would leave the short counts as they are. A shared helper for both directions would have to take the system call as a parameter and cope with a const and a non-const buffer, which is more machinery than two short loops deserve. The callers, such as the AIFF and WAV header repairs, only test the bool, so the signatures stay.

A count of 0 needs its own branch. For `pread` it means the end of the file, and no errno comes with it, so EIO is still set there. For `pwrite`, 0 bytes out of a nonzero request is no progress, so I treat it as EIO as well; otherwise the loop could spin forever. A read with `count` 0 succeeds without making a call, which is the sensible answer for an empty request.

Take an 8-byte read where `pread` returns 5 and could then return 3: today that is false with EIO, and afterwards it is true with all 8 bytes in place. With a 25-byte file and the same read at offset 20, the calls give 5 and then 0, so the result is false with EIO both before and after. A test can pin that second case with an ordinary temporary file. The interrupted and partial cases need `pread` and `pwrite` replaced by stand-ins that return scripted results, and the checks should cover the final bytes, the offsets passed and the errno left behind.

@@ -22,11 +22,23 @@
 }
 
 bool readAt(int descriptor, unsigned char* bytes, std::size_t count, std::uint64_t offset) {
-    const ssize_t done = pread(descriptor, bytes, count, static_cast<off_t>(offset));
-    // pread reports a short transfer by its count alone and sets no errno, so EIO is set for it
-    // here; a failed call keeps pread's own errno.
-    if (done >= 0 && static_cast<std::size_t>(done) != count) errno = EIO;
-    return done >= 0 && static_cast<std::size_t>(done) == count;
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            // pread reports the end of the file by a count of 0 and sets no errno, so EIO is set
+            // for it here.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            // pread's own errno is kept; a call that a signal interrupted is made again.
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t number32(const unsigned char* bytes, ByteOrder order) {
@@ -42,9 +54,22 @@
         // Byte i takes bits 8i to 8i + 7 of the value, so big-endian puts the lowest byte last.
         bytes[order == ByteOrder::BigEndian ? 3 - i : i] = static_cast<unsigned char>(value >> (8 * i));
     }
-    const ssize_t done = pwrite(descriptor, bytes, sizeof bytes, static_cast<off_t>(offset));
-    if (done >= 0 && done != static_cast<ssize_t>(sizeof bytes)) errno = EIO;
-    return done == static_cast<ssize_t>(sizeof bytes);
+    // A short write is carried on from where it stopped, so that the number is not left half
+    // written, or the next call's errno tells why it is.
+    std::size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t put = pwrite(descriptor, bytes + done, sizeof bytes - done,
+                                   static_cast<off_t>(offset + done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool walkChunks(int descriptor, std::uint64_t fileBytes, ByteOrder order,
